The sign-in tests do not show what happens to an account that the device already remembers. The answer table empties both stores before every press, so a failed sign-in that wiped the remembered phone and password would pass unnoticed, and the player would have to type both again. Please cover an earlier remembered account: a refusal, a failed transfer, an unreadable answer and an incomplete form must leave it in place, and an accepted sign-in must replace both values, though not before its answer arrives. Also check that a late failure keeps the account just accepted.

The row loop of the answer table calls `settings->DeleteKey("phone")` and `credentials->Delete("password")` before it sets the answer. The comment there gives a good reason: an accepted row stores both values, and a later refused row would then look as if it had remembered them. The price is that every row starts from empty stores. A row can therefore show that a failed sign-in writes nothing, but not that it removes nothing.

That difference matters to the player. The remembered phone and password fill the fields when the screen opens, so losing them because of a mistyped password or a dropped connection means typing both again. Nothing in the header of `LoginManager` suggests that this happens today, since it declares a `Remember` and no counterpart that forgets. I therefore expect the new checks to pass with the program as it stands. They pin down behaviour that is so far only assumed.

A concrete input shows the gap. Suppose that the sign-in code cleared both stores on any refusal, and a row answers with status 400 and "Wrong password". Under the present lines the stores are already empty at the press, the clearing changes nothing, and `GetString("phone")` gives an empty string with or without the fault. The row cannot tell the two programs apart.

With an earlier account in the stores, the same input separates them. The settings hold `01912345678` and the credentials hold `earlier pass` when the press sends `01712345678`. A correct program still gives `01912345678` afterwards, while the faulty one gives an empty string and fails the check. A program that wrongly stored the refused phone would give `01712345678` and fail as well, because the earlier values differ from `kPhone` and `kPassword`.

The obvious alternative is to put the earlier account into the stores in the table itself, in place of the two deletions. I decide against it, because the table then stops covering a device that remembers nothing, and that is a case of its own. Running the table twice, once from each start, would keep both, but it would repeat all the banner, sound and log checks for a question that concerns two stored values. A smaller test beside the table answers that question directly, and I extend the comment at the deletions so that a reader knows where the other start is covered.

I give these tests a fixture derived from `SignInTest`, called `RememberedAccountTest`. It holds two short helpers, one that stores the earlier account and one that compares both stores with an expected pair. Both stores need checking every time, because the phone lives in `SettingsStore` and the password in `CredentialStore`, and a fault could touch only one of them.

The new test for answers that are not accepted takes seven of them. Two are JSON refusals: status 400, and status 500 with "User Not Found". Two are HTTP failures: a 500, and a 302 whose body claims success. The other three are an unreachable host, an empty body and a page that is not JSON. These probably take different paths through the answer handling, so one refusal would not speak for the rest.

Each row stores the earlier account again before its press. Otherwise a row that lost the account would make every following row fail too, and the trace would no longer point at the answer that caused it. `Run(kLatency + 0.05)` lets the answer arrive before the stores are read.

After each answer, the test also opens the screen again and reads the two fields, because that is where the player notices the loss. For this, the surviving manager has to go first, since it would otherwise carry its Session into the next screen. The table already does exactly that by hand: it loads scene 0, steps, destroys the manager and steps once more. I move those lines into a function, `RemoveManager`, which both tests call. The order of the steps stays the same, so the table's rows begin as they do now.

The accepted case needs its own test, because the expectation is the reverse: both values must change together. A device left with the new phone and the old password would fill the screen with a pair that belongs to no account. Checking both after the answer excludes that mix.

In that test I also read the stores before the answer is there. The latency is 0.1 s and the default virtual clock steps 1/30 s, so `Run(0.05)` stops after two frames, at about 0.067 s, with the request still under way. The earlier account must still be in place then. Another `Run(kLatency)` goes safely past the arrival, and the stores must now hold `01712345678` and `p@ss w&rd`.

An incomplete form sends no request, so none of the answer cases covers it. The existing test for an empty phone or password already presses twice, once with each field missing. I store the earlier account after its `Open()` and compare both stores at the end, next to the check that `backend.requests` is empty. The fields do not depend on the stored values there, because `SignIn` types into both of them before each press.

The last case is a failure that arrives after the main menu has loaded. That test already expects the warning in the log, the Session's phone to stay `kPhone` and `mainMenuLoads` to be 1, but it does not look at the stores. Its first sign-in is accepted, so the device remembers `kPhone` and `kPassword` by then, and I add a check that the late failure leaves both. Both requests send the same pair, so this check catches a loss and not an overwrite, which the new table of failed answers covers.

Only tests change here, and no existing check is dropped or weakened. Including the program's own sources is not necessary, because the store classes, `LoginManager` and the scene paths are already used in these tests. The one assumption still to be confirmed by a run is that no refusal clears the stores. If one does, the trace names the answer, and the fault is then in the sign-in code and not in the expectation.

@@ -32,6 +32,36 @@
 // The @, the space and the & all change under form encoding, to %40, a plus and %26; a bare &
 // would end the field early.
 const std::string kPassword = "p@ss w&rd";
+// An account remembered from an earlier sign-in. Both values differ from the pair above, so a check
+// can tell which account a store holds.
+const std::string kEarlierPhone = "01912345678";
+const std::string kEarlierPassword = "earlier pass";
+
+// Leaves the device without a manager, so that the next Open starts with a new Session. The manager
+// survives scene loads, so the one from an earlier row would bring its Session along. It is
+// destroyed by hand, with a step for that to take effect before the screen opens again.
+void RemoveManager(platform::Device& device) {
+  device.Scenes().LoadScene(0);
+  device.Step();
+  if (auto* stale = LoginManager::Instance.Get(device)) {
+    device.Destroy(stale->gameObject());
+    device.Step();
+  }
+}
+
+// For a device that already remembers an account when the player signs in with another one.
+class RememberedAccountTest : public SignInTest {
+ protected:
+  void RememberEarlier() {
+    settings->SetString("phone", kEarlierPhone);
+    credentials->Set("password", kEarlierPassword);
+  }
+  // Always looks at both stores, since a fault could touch only one of them.
+  void ExpectRemembered(const std::string& phone, const std::string& password) {
+    EXPECT_EQ(settings->GetString("phone"), phone);
+    EXPECT_EQ(credentials->Get("password"), password);
+  }
+};
 
 TEST_F(SignInTest, SignInSendsTheFormFieldsInOrder) {
   backend.Answer("/api/signin", Answer(200, R"({"status":200,"message":"Welcome"})"));
@@ -222,15 +252,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh screen and Session for each case.
-    device.Scenes().LoadScene(0);
-    device.Step();
-    // The manager survives scene loads, so the one from the previous row would bring its Session
-    // along. It is destroyed by hand, with a step for that to take effect before the screen opens
-    // again.
-    if (auto* stale = LoginManager::Instance.Get(device)) {
-      device.Destroy(stale->gameObject());
-      device.Step();
-    }
+    RemoveManager(device);
     Open();
     Login().balance = "77";
     // Cleared after opening, so that sounds and lines from the opening are not counted against the
@@ -238,7 +260,8 @@
     media.audio->ClearHeard();
     device.Log().Clear();
     // An accepted row stores both, which would make a later refused row look as if it had
-    // remembered them.
+    // remembered them. Empty stores cannot show an account being lost; RememberedAccountTest
+    // starts from a remembered one for that.
     settings->DeleteKey("phone");
     credentials->Delete("password");
     // The load counter runs on across the rows, so each row compares with its value from before
@@ -283,6 +306,9 @@
 
 TEST_F(SignInTest, EmptyPhoneOrPasswordSendsNothingAndSaysWhatIsMissing) {
   Open();
+  // An earlier account, which a press that sends nothing must leave remembered.
+  settings->SetString("phone", kEarlierPhone);
+  credentials->Set("password", kEarlierPassword);
   // The c_str() call gives both tuples the same type, without which the loop could not deduce the
   // element type of the braced list.
   for (auto [phone, password, said] :
@@ -297,6 +323,8 @@
     EXPECT_EQ(BannerText(), said);
   }
   EXPECT_TRUE(backend.requests.empty());
+  EXPECT_EQ(settings->GetString("phone"), kEarlierPhone);
+  EXPECT_EQ(credentials->Get("password"), kEarlierPassword);
   // The warning of a form left incomplete, which the press's own click then finds playing.
   EXPECT_EQ(Heard(), (std::vector<std::string>{"warning", "warning"}));
 }
@@ -311,6 +339,53 @@
   EXPECT_EQ(Field(SignInScene::kPassword), kPassword);
   // The password stays out of the plain settings file.
   EXPECT_FALSE(settings->HasKey("password"));
+}
+
+// A failed attempt with another account must not cost the player the remembered one, whichever way
+// it fails.
+TEST_F(RememberedAccountTest, AnswersThatAreNotAcceptedKeepTheEarlierAccount) {
+  struct Row {
+    const char* name;
+    HttpResponse answer;
+  };
+  const std::vector<Row> rows = {
+      {"refused", Answer(200, R"({"status":400,"message":"Wrong password"})")},
+      {"user not found",
+       Answer(200, R"({"status":500,"user":"User Not Found","message":"No account"})")},
+      {"HTTP 500", Answer(500, R"({"status":500,"message":"boom"})")},
+      {"HTTP 302 with an accepting body", Answer(302, R"({"status":200,"message":"Welcome"})")},
+      {"unreachable", Unreachable()},
+      {"empty body", Answer(200, "")},
+      {"not JSON", Answer(200, "<html>oops</html>")},
+  };
+  Open();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Stored again for each row, so that one losing it does not fail the rows after it.
+    RememberEarlier();
+    backend.Answer("/api/signin", row.answer);
+    SignIn(kPhone, kPassword);
+    Run(kLatency + 0.05);
+    ExpectRemembered(kEarlierPhone, kEarlierPassword);
+    // The next opening offers the earlier account, not the one that was just typed.
+    RemoveManager(device);
+    Open();
+    EXPECT_EQ(Field(SignInScene::kPhone), kEarlierPhone);
+    EXPECT_EQ(Field(SignInScene::kPassword), kEarlierPassword);
+  }
+}
+
+// Both values change together, and only once the backend has accepted them.
+TEST_F(RememberedAccountTest, AnAcceptedAnswerReplacesTheEarlierAccount) {
+  backend.Answer("/api/signin", Answer(200, R"({"status":200,"message":"Welcome"})"));
+  RememberEarlier();
+  Open();
+  SignIn(kPhone, kPassword);
+  // Still within the latency: the request is out, its answer is not there yet.
+  Run(0.05);
+  ExpectRemembered(kEarlierPhone, kEarlierPassword);
+  Run(kLatency);
+  ExpectRemembered(kPhone, kPassword);
 }
 
 // The second press comes 0.1 s after the first, while the sign-in screen is still up. Both answers
@@ -438,6 +513,9 @@
                      "Sign-in failed after its screen closed: Cannot connect to destination host"));
   EXPECT_EQ(Login().phoneNumber, kPhone);
   EXPECT_EQ(mainMenuLoads, 1);
+  // The account accepted before the failure stays remembered.
+  EXPECT_EQ(settings->GetString("phone"), kPhone);
+  EXPECT_EQ(credentials->Get("password"), kPassword);
 }
 
 // A refused phone is kept while nobody is signed in, but once a sign-in has been accepted a
